The share button tests each press the button for a single target: the successful capture goes only to `SnsUtil::TWITTER`, the failed one only to `SnsUtil::LINE`. Facebook and KakaoTalk never go through a whole button press, so a mix-up between capture and share for them would go unnoticed. Both button tests should cover every target, check the same host calls that the direct share test expects, and confirm that the frame after the share sends nothing more. Each target's successful press must also prove that it saved its own picture. The game's behaviour stays as it is.

The two button tests exercise `SnsUtil::captureAndShare`, which captures the screen at the end of the frame and then shares the result. `ButtonCapturesTheFrameAndSharesIt` calls it once with `SnsUtil::TWITTER`, and the test for a failed capture calls it once with `SnsUtil::LINE`. `SnsType` has four values, so `FACEBOOK` and `KAKAOTALK` are never pressed in either test, and neither of the two tested targets is covered for both outcomes.

The direct test, `EachTargetSharesItsMessageAndLinkWithThePictureOrWithout`, does go through a table of targets, but it calls `shareCaptured` with a ready-made result. It therefore says nothing about the step before, where the button's type has to survive from the press until the end of the frame. If that type were lost or swapped for one target, the direct test would still pass. That is the gap I want to close.

The expected calls already exist in that table, but `Case` and `cases` are local to the direct test. The button tests had to spell out their own strings for the target they use. Copying the remaining rows into them would leave several versions of the same messages to keep in step. I prefer to make the table a function, `ShareCases`, which takes the picture's path as `shot`. The direct test keeps its fixed path under `/data/yomise`, and the button test passes the path inside its temporary folder. The rows themselves do not change.

A parameterised gtest suite would be another way, with one test per target. It would create a fresh view for each press and need a different fixture declaration, while the direct test already loops over its cases with `SCOPED_TRACE(c.type)`. I follow that pattern, so a failure still names the target's number and the existing test names remain.

Both button tests share the same sequence, so I put it into one fixture helper, `PressButton`. It clears the host and the log, calls `captureAndShare`, and expects no host call before the frame is drawn. Then it runs `mainLoop` once and expects `Dialog.showProgress` and `Dialog.hideProgress` followed by the target's share calls. At present only the successful case checks that nothing happens before the frame, so the failed case gains that check as well.

The helper then runs `mainLoop` a second time and compares the calls with the same expected list. The director documents its after-draw and after-scene jobs as running once after the next frame, so a further frame should add nothing. Checking this matters for a share button, because a job left in the queue would open the share again on the following frame. The present tests stop after one frame and could not notice it.

Take `SnsUtil::KAKAOTALK` with a working folder as an example. Today no button test presses it, so there is no result to compare. With the loop, the expected list is the two progress calls, then `UtilImpl.execKakaotalkWithImage` with `kShort`, `kLink` and the path of `screenshot.png`, then `UtilImpl.removeFile` with that path. When the writable folder is blocked, the same target expects the two progress calls and then only `UtilImpl.execKakaotalk` with `kShort` and `kLink`.

Looping over targets in the successful test brings one trap. The test host removes nothing, so the picture saved for the first target would still be in the folder when the second one is checked. `initWithImageFile` would then succeed, with 64 by 48 pixels, even if the second press saved nothing. I delete the file with `unlink` at the end of each round and assert that the call returns 0. Every target then has to produce its own file. `unistd.h` is already included for this file's `mkdtemp` setup, so no new header is needed.

The failed case needs similar care with the log. Its check compares the position of `Capture screen failed.` with the first line of the plain share wrapper. Without clearing `logs` between rounds, the failure line of the first target would satisfy the comparison for all later ones. `PressButton` clears `logs` before each press, so each target must log its own failure before its own wrapper. The wrapper name comes from `c.plain`; for `SnsUtil::LINE` that should give the same `UtilImpl::execLine in` prefix that the test looks for now.

No existing check is lost. The successful press still verifies the host calls for `SnsUtil::TWITTER` and the picture's size, and the failed one still verifies that `SnsUtil::LINE` shares without a picture and asks for no removal. The file's opening comment speaks of one share button's work, so I reword it to say that the button is pressed for every target, with the picture and without. Only the tests change, so the game and its other callers are unaffected.

@@ -1,7 +1,7 @@
 // Sharing through the recording test host: every target's call with its
 // message, store link and picture, the picture's removal once handed over,
-// the share without a picture when the capture failed, and a whole share
-// button's work through the render queue.
+// the share without a picture when the capture failed, and the share button's
+// whole work through the render queue for every target, in both cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,21 @@
         eng::Director::getInstance()->setOpenGLView(view);
     }
 
+    // One press of a share button: nothing reaches the host before the frame
+    // is drawn, then the progress indicator's calls and `share` do, once.
+    void PressButton(int type, const Calls& share) {
+        jvmtest::clearHost();
+        logs.clear();
+        SnsUtil::captureAndShare(type);
+        EXPECT_EQ(hostCalls(), Calls{}) << "nothing before the frame is drawn";
+        eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        Calls expected = {"Dialog.showProgress", "Dialog.hideProgress"};
+        expected.insert(expected.end(), share.begin(), share.end());
+        EXPECT_EQ(hostCalls(), expected);
+        eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        EXPECT_EQ(hostCalls(), expected) << "the next frame shares nothing more";
+    }
+
     // The first log line that starts with `start`; the line count if none.
     size_t LogIndex(const std::string& start) const {
         for (size_t i = 0; i < logs.size(); ++i) {
@@ -74,13 +89,15 @@
     std::string oldWritable;
 };
 
-TEST_F(ShareTest, EachTargetSharesItsMessageAndLinkWithThePictureOrWithout) {
-    const std::string shot = "/data/yomise/screenshot.png";
-    struct Case {
-        int type;
-        Calls withPicture, without;
-        const char* plain;  // the wrapper of the share without a picture
-    } cases[] = {
+struct Case {
+    int type;
+    Calls withPicture, without;
+    const char* plain;  // the wrapper of the share without a picture
+};
+
+// Every target with the host calls of its share, the picture being at `shot`.
+std::vector<Case> ShareCases(const std::string& shot) {
+    return {
         {SnsUtil::FACEBOOK,
          {"UtilImpl.execFacebookWithImage|" + kLong + "|" + kLink + "|" + shot,
           "UtilImpl.removeFile|" + shot},
@@ -100,7 +117,11 @@
          {"UtilImpl.execKakaotalk|" + kShort + "|" + kLink},
          "execKakaotalk"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ShareTest, EachTargetSharesItsMessageAndLinkWithThePictureOrWithout) {
+    const std::string shot = "/data/yomise/screenshot.png";
+    for (const Case& c : ShareCases(shot)) {
         SCOPED_TRACE(c.type);
         jvmtest::clearHost();
         logs.clear();
@@ -131,16 +152,15 @@
     OpenView();
     eng::FileUtils::getInstance()->setWritablePath(dir);
     const std::string shot = dir + "/screenshot.png";
-    SnsUtil::captureAndShare(SnsUtil::TWITTER);
-    EXPECT_EQ(hostCalls(), Calls{}) << "nothing before the frame is drawn";
-    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(hostCalls(), (Calls{"Dialog.showProgress", "Dialog.hideProgress",
-                                  "UtilImpl.execTweetWithImage|" + kLong + "|" + kLink + "|" + shot,
-                                  "UtilImpl.removeFile|" + shot}));
-    eng::Image picture;  // the test host removes nothing
-    ASSERT_TRUE(picture.initWithImageFile(shot));
-    EXPECT_EQ(picture.getWidth(), 64);
-    EXPECT_EQ(picture.getHeight(), 48);
+    for (const Case& c : ShareCases(shot)) {
+        SCOPED_TRACE(c.type);
+        PressButton(c.type, c.withPicture);
+        eng::Image picture;  // the test host removes nothing
+        ASSERT_TRUE(picture.initWithImageFile(shot));
+        EXPECT_EQ(picture.getWidth(), 64);
+        EXPECT_EQ(picture.getHeight(), 48);
+        ASSERT_EQ(unlink(shot.c_str()), 0);  // the next target has to save its own
+    }
 }
 
 // The writable folder cannot be made (a file stands in its way), so the
@@ -149,11 +169,11 @@
     OpenView();
     std::ofstream(dir + "/blocker") << "a file, not a folder";
     eng::FileUtils::getInstance()->setWritablePath(dir + "/blocker/data");
-    SnsUtil::captureAndShare(SnsUtil::LINE);
-    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(hostCalls(), (Calls{"Dialog.showProgress", "Dialog.hideProgress",
-                                  "UtilImpl.execLine|" + kShort + "|" + kLink}));
-    EXPECT_LT(LogIndex("Capture screen failed."), LogIndex("UtilImpl::execLine in"));
+    for (const Case& c : ShareCases(dir + "/blocker/data/screenshot.png")) {
+        SCOPED_TRACE(c.type);
+        PressButton(c.type, c.without);
+        EXPECT_LT(LogIndex("Capture screen failed."), LogIndex(std::string("UtilImpl::") + c.plain + " in"));
+    }
 }
 
 }  // namespace
